When the source unit is a gateway, picking a failed unit from the list brings up the repeater path the gateway already holds for it. Choosing "Unknown Unit" or "Any Unit" instead leaves the previous unit's repeaters in the boxes, and typing an address never looks up a path, so a wrong path can easily be applied. Switching to either of those rows should reset the boxes to "None". Typing an address should show the path held for that address as it is typed, or "None" if there is none, replacing whatever the boxes held. Which addresses Apply accepts must not change.

On a gateway the repeater path belongs to the failed unit. The comment in FailedUnit_ListViewClick says so, and the code follows it for listed units: when the row differs from FPreviousRow and the row carries a unit, DisplayPreviousSFPath loads what the gateway holds. The condition is SourceIsGateway() && unit, so a row without a unit skips the call. Those rows are the typed address and, normally, "Any Unit".

The result is a stale path. DisplayPreviousSFPath sets the four boxes to "-1" when it finds no remote entry, precisely so that no path of the unit chosen before is left behind. That protection does not help when the function is not called at all. Nothing reacts to the text of FailedUnit_Edit either, because the signal handlers around that part of the constructor watch the two lists. Someone who types an address therefore gets the previous unit's repeaters and no hint that they belong elsewhere. Apply probably stores whatever the boxes show.

Suppose the gateway holds a route to unit A through repeater R1, and a route to the unit at address 40 with no repeaters. The user clicks A, and the first box shows R1. Then the user clicks "Unknown Unit" and types 40. Today unit is null on that click, the boxes keep R1, and typing changes nothing. With the new behaviour the click sets all four boxes to "None". The text "4" then looks up address 4, and "40" looks up address 40 and shows its empty path.

The row change needs little. DisplayPreviousSFPath already accepts a null unit and shows "-1" for it, so I drop the unit test from the condition and let the handler pass whatever RowUnit gave. This covers "Any Unit" as well, where no single route exists whose path could be shown. The test against FPreviousRow stays, so a repeated call for the same row still leaves the boxes alone.

For typing I connect to textEdited rather than textChanged. QLineEdit emits textEdited only for the user's own input, so setText calls made while the form is filled, or while copies are produced, do not touch the repeater boxes. That also means the new handler needs no FLoading test, unlike its neighbours. I considered editingFinished, which would avoid lookups for half-typed numbers. However, pressing Enter could then load a path and apply it in one step, before the user has seen it. With textEdited the boxes always match the text on screen.

The lookup has to work from a reference, while DisplayPreviousSFPath takes a TUnit. It is a public member, so I keep its signature and move its body into a local function, ShowStoredPath, that takes the boxes, the source unit and a reference. DisplayPreviousSFPath passes the unit's ID, or an empty text for null, and its results are the same as before. The typed handler passes its own reference. A single function then decides what an absent entry looks like.

A typed number should reach the same remote entry that clicking the unit would reach. PathRefOfTyped therefore asks the unit list for the unit behind "#40" and uses that unit's ID when there is one, as the list row does. When no unit has the address, it passes "#40" itself. The header comment on leaving units suggests that a gateway's routes can name a unit by address once it is gone from the project, so such an entry is worth trying. Whether FindRemoteByAddress matches a hash reference still has to be checked. If it does not, the boxes simply show "None".

Out-of-range numbers need care. HashRefToUnitAddress answers -1 for anything outside 1..127, and PathRefOfTyped returns an empty reference in that case, so no lookup takes place. Without this check, a text such as 200 or -1 might be reduced to "-1" somewhere in the lookup and match an entry that has no address. This range applies to the path display only. ReadControls keeps accepting the whole numbers it accepts now, because tightening what Apply stores would be a separate decision.

ReadControls and the new handler must agree on what a typed text means. Today ReadControls parses the number and writes it afresh behind "#". I move those two steps into TypedAddressRef, which returns an empty text when the input is not a whole number, and ReadControls turns that into the same invalidAddress refusal. For " 040 " both places arrive at "#40", since IsIntegerText allows surrounding blanks and the number is formatted again. An empty field, or one holding letters, gives an empty reference and so "None" in the boxes.

One consequence deserves to be stated plainly. Repeaters picked by hand before the address is typed are replaced by the next keystroke. Choosing a listed unit already behaves that way, and the order of the work suggests settling the unit first and adjusting its path afterwards. Once the address is complete, changes made in the boxes stay until the address or the row changes again.

Sources that are not gateways see no difference, because both the row handler and the typing handler test SourceIsGateway() first. RefreshCommsFailMappings, which the poll mapping dialog calls, works on the form without anyone typing, so the new signal does not fire there. No new state is needed in the class: the lookup depends only on the current text and FSourceUnit.

A test should prepare the form for a gateway with one route that has a repeater and one that has none. It should select the first unit, move to the unknown row and expect "-1" from ReadReference on all four boxes, and do the same for "Any Unit". It should then type the first unit's address with simulated key presses and expect its repeater to appear, type 200 and expect "-1", and clear the field and expect "-1". Another case should call setText on the edit and confirm that the boxes do not move. DisplayPreviousSFPath with a listed unit, and with null, should keep giving what it gives today.

@@ -5,7 +5,8 @@
  * TChoice, checks the route and stores it. PropagateCommsFail then reuses the same controls and
  * FMapping to make the copies, so it needs a form already prepared for the mapping it is given.
  * RefreshCommsFailMappings drives that second half without showing the dialog. FLoading silences
- * the list handlers while code sets the controls.
+ * the list handlers while code sets the controls. On a gateway the repeater boxes follow the
+ * failed unit, whether it is picked from the list or typed as an address.
  */
 #include "app/legacy/CommsMappingConfigForm.h"
 
@@ -62,6 +63,42 @@
     if (const TUnits* units = MappingDialogUnits(); units && !IsNoneRef(reference))
         units->RefToAddressText(reference, text);
     return text;
+}
+
+// The "#" reference of a typed address or number; empty when the text is no whole number. The
+// number is written afresh from the parsed value, so the reference does not carry over the user's
+// own spelling of it.
+QString TypedAddressRef(const QString& text)
+{
+    int number = 0;
+    if (!IsIntegerText(text, &number))
+        return {};
+    return QLatin1Char('#') + QString::number(number);
+}
+
+// The reference to look up a gateway's path with for a typed address: the ID of the unit at that
+// address, as a listed unit would give, or the address itself when no unit has it. Empty for
+// anything that is not a unit address, so that no entry without an address can match it.
+QString PathRefOfTyped(const QString& typedRef)
+{
+    if (HashRefToUnitAddress(typedRef) < 0)
+        return {};
+    TUnits* units = MappingDialogUnits();
+    const TUnit* unit = units ? units->FindByRef(typedRef) : nullptr;
+    return unit ? unit->GetUnitID() : typedRef;
+}
+
+// Finds the gateway's remote entry for the reference and shows its four SANDF fields in order.
+// Without an entry, or with an empty reference, the four boxes are set to "-1", so no path of the
+// unit chosen before is left behind.
+void ShowStoredPath(const std::array<TRepeaterComboBox*, 4>& boxes, TUnit* source, const QString& failedRef)
+{
+    TMaps240c* gateway = TMaps240c::Of(source);
+    const TRmt240c* remote = gateway && !failedRef.isEmpty() ? gateway->FindRemoteByAddress(failedRef) : nullptr;
+    const TRmts240cRecord row = remote ? remote->Row() : TRmts240cRecord{};
+    const std::array<QString, 4> path = {row.SANDF1, row.SANDF2, row.SANDF3, row.SANDF4};
+    for (std::size_t i = 0; i < path.size(); ++i)
+        boxes[i]->ShowReference(remote ? path[i] : QStringLiteral("-1"));
 }
 
 } // namespace
@@ -120,6 +157,12 @@
     connect(FailedUnit_ListView, &QListWidget::itemSelectionChanged, this, [this] {
         if (!FLoading)
             FailedUnit_ListViewClick();
+    });
+    // Only the user's typing raises textEdited, not setText, so FLoading needs no test here. The
+    // path follows every keystroke: what the boxes show always belongs to the address on screen.
+    connect(FailedUnit_Edit, &QLineEdit::textEdited, this, [this] {
+        if (SourceIsGateway())
+            ShowStoredPath(SandF_ComboBox, FSourceUnit, PathRefOfTyped(TypedAddressRef(FailedUnit_Edit->text())));
     });
     connect(DestIO_ListView, &QListWidget::itemSelectionChanged, this, [this] {
         if (!FLoading)
@@ -296,23 +339,18 @@
         if (!FNewMapping)
             FFailedUnitChanged = true;
         // On a gateway the path belongs to the failed unit, so picking another unit loads the path
-        // the gateway already has for it instead of keeping the last unit's repeaters.
-        if (SourceIsGateway() && unit)
+        // the gateway already has for it instead of keeping the last unit's repeaters. A row
+        // without a unit clears the path; a typed address then loads its own.
+        if (SourceIsGateway())
             DisplayPreviousSFPath(unit);
     }
     FPreviousRow = row;
 }
 
-// Finds the gateway's remote entry for the unit and shows its four SANDF fields in order. Without
-// an entry the four boxes are set to "-1", so no path of the unit chosen before is left behind.
+// Shows the path the gateway holds for the unit; a null unit clears the four boxes.
 void TTheCommsMappingConfig_Form::DisplayPreviousSFPath(TUnit* failedUnit)
 {
-    TMaps240c* gateway = TMaps240c::Of(FSourceUnit);
-    const TRmt240c* remote = gateway && failedUnit ? gateway->FindRemoteByAddress(failedUnit->GetUnitID()) : nullptr;
-    const TRmts240cRecord row = remote ? remote->Row() : TRmts240cRecord{};
-    const std::array<QString, 4> path = {row.SANDF1, row.SANDF2, row.SANDF3, row.SANDF4};
-    for (std::size_t i = 0; i < path.size(); ++i)
-        SandF_ComboBox[i]->ShowReference(remote ? path[i] : QStringLiteral("-1"));
+    ShowStoredPath(SandF_ComboBox, FSourceUnit, failedUnit ? failedUnit->GetUnitID() : QString());
 }
 
 // The text is compared with the one FormShow recorded, so selecting the original output first
@@ -353,12 +391,9 @@
     choice.FailedRef = FMapping ? FMapping->GetDestinationUnitRef() : QString();
     const int failedRow = FailedUnit_ListView->SelectedRow();
     if (failedRow == UnknownUnitRow) {
-        int number = 0;
-        if (!IsIntegerText(FailedUnit_Edit->text(), &number))
+        choice.FailedRef = TypedAddressRef(FailedUnit_Edit->text());
+        if (choice.FailedRef.isEmpty())
             return invalidAddress;
-        // The number is written afresh from the parsed value, so the reference does not carry over
-        // the user's own spelling of it.
-        choice.FailedRef = QLatin1Char('#') + QString::number(number);
     } else if (failedRow == AllUnitsRow && !FailedUnit_ListView->RowUnit(failedRow)) {
         choice.FailedRef = AllUnitsRef;
     } else if (const TUnit* unit = FailedUnit_ListView->RowUnit(failedRow)) {
